Closing the terminal or pressing its quit key during a play ends the program by default action: nothing drops the sound already queued on the device, and buffered output is not flushed. Only SIGTERM and SIGINT stop the play properly. SIGHUP and SIGQUIT should stop it the same way, and the process should still end by the signal it got. A SIGHUP or SIGQUIT ignored at start-up must stay ignored, so that nohup keeps working. At debug level 1, name these signals. Several stop signals can arrive together, so one arriving during another's handling, or while the player's end is recorded, should wait.

The program has one careful way of stopping. `stop_now()` closes the pipe's end in `processes.infd`, calls `audio_reset()` and `audio_close()`, and sends SIGTERM to the child when `processes.child_pid` is positive. Only two signals reach it, because the installation in `main` names only SIGTERM and SIGINT. SIGHUP and SIGQUIT keep whatever disposition the process inherits, which is normally the default action: immediate death with none of those steps.

That matters because both signals are ordinary ways to end a player. SIGHUP comes when the terminal window closes, and SIGQUIT comes from the terminal's quit key. Without `audio_reset()`, what the device has queued is left to the driver, which probably plays it out or holds up the close. Without `std::fflush(nullptr)`, buffered text is lost, and so is the buffered tail of an `-o` copy, since `output_file` is a stdio stream.

The ending I want already exists in `sigint_handler`. It stops the play, flushes, restores the default action, raises SIGINT and unblocks it, so that the parent sees a death by signal. Nothing in this sequence is special to SIGINT except the constant. I therefore make it act on the signal number it is given and rename it `interrupt_handler`, since it now serves three signals. SIGTERM keeps its own handler, because its comment says that the device's caller relies on status 1.

I considered pointing SIGHUP and SIGQUIT at `sigterm_handler`, which would take two more `signal()` calls. That would turn a death by signal into a plain exit with status 1, so a shell or supervisor that tells the two apart would get a different answer from today. SIGQUIT would also lose its core dump, which its default action produces where limits allow one. Raising the signal again keeps both.

The four signals now differ in their handler, their debug line and their treatment when ignored, and the handler mask needs the same set of signals. I put this in one table, `STOP_SIGNALS`, which `stop_now()`, the mask and the installation loop all read. The existing text `got SIGTERM or SIGINT` stays as it is for those two signals, in case a test looks for it. The new signals get `got SIGHUP` and `got SIGQUIT`.

The ignored case is where a simple installation would do harm. `nohup` works by starting the program with SIGHUP set to `SIG_IGN`, and a handler installed on top of that would make the player stop at logout. So `install_stop_handlers()` first asks `sigaction` for the inherited disposition of SIGHUP and SIGQUIT, and skips a signal that is ignored. SIGTERM and SIGINT are installed unconditionally today, and I leave that alone: a script that starts the player in the background and interrupts it by SIGINT must keep working.

Overlap is the second concern. `signal()` as used here blocks only the signal being handled, so a SIGTERM can interrupt the SIGINT handler halfway through and run `stop_now()` a second time. With SIGHUP in the set this becomes more likely, because a closing session can easily send SIGHUP and SIGTERM close together. `install_handler()` therefore puts all the stop signals into `sa_mask`. The first one to be handled decides how the process ends, and a later one stays pending.

The unblocking at the end still works with the wider mask. `raise(sig)` leaves the signal pending because it is blocked, and `sigprocmask` then unblocks a set that holds only that signal. The process dies by the signal it was handling, even if another stop signal is pending. The `_exit(1)` after it remains as a backstop.

The SIGCHLD handler goes through the same helper, so a stop signal also waits while the player's wait status is stored and its debug line is printed. The reverse is deliberately left open. SIGCHLD is not in the mask, so when the reader has just sent SIGTERM to the player, the player's end can still be reaped and reported while the reader is stopping. I set `SA_RESTART` because glibc's `signal()` does so, which keeps interrupted reads and writes restarting as they do now.

As a first example, take `VEXA_DEBUG_LEVEL=1` and a `kill -HUP` of the started process during a play, with SIGHUP not ignored. Under the present lines no handler runs, no line is printed, and a shell reports status 129, which is 128 plus signal 1. The player learns of it only through the reader's death, by way of `follow_reader`. Under the new lines the reader prints `got SIGHUP`, sends SIGTERM to the player itself, flushes, and then dies by SIGHUP, so the shell still reports 129.

As a second example, take the same signal with the program started under `nohup`. Today SIGHUP is inherited as `SIG_IGN` and has no effect. Under the new lines, `inherited.sa_handler == SIG_IGN` holds for SIGHUP, so the loop goes on without installing anything and the signal still has no effect. SIGQUIT is judged separately, so the quit key still stops such a play if SIGQUIT itself is not ignored.

There is one cost. SIGQUIT now waits for the device calls before it ends the process, and a stop signal can no longer cut into another one's handler. If a driver hangs in the reset, SIGKILL is what remains. I accept that, because a second handler would have called `audio_reset()` on the same device anyway. The error paths keep their wording: `perror` still says `signal()` for the stop signals and `signal` for SIGCHLD, each followed by exit status 1.

A test should start a play, send SIGHUP and then, in a separate run, SIGQUIT, and check that the wait status shows death by that same signal and that the debug line names it. It should repeat the SIGHUP case with the signal ignored before the exec and check that the play goes on to its end. It should also pin down that SIGTERM still gives status 1 and SIGINT still gives a death by SIGINT. For overlap, sending SIGINT and SIGTERM back to back should give exactly one of those two endings and one stop line from the started process.

@@ -22,10 +22,34 @@
     return static_cast<int>(std::strtol(text, nullptr, 10));
 }
 
-// Both stop the play at once: the device's queue is dropped, and the reader passes the
-// signal on to the player.
-void stop_now() {
-    if (debug >= 1) std::printf("got SIGTERM or SIGINT\n");
+void sigterm_handler(int sig);
+void interrupt_handler(int sig);
+
+// A signal that stops the play.
+struct tStopSignal {
+    int number;
+    void (*handler)(int);
+    bool keep_ignored; // stays ignored when the process was started with it ignored
+    const char* debug_line;
+};
+
+// SIGHUP comes when the terminal goes away, SIGQUIT from the terminal's quit key. Whoever
+// started the player with one of these two ignored (nohup, a script's background job) wants
+// the play to outlast it.
+constexpr tStopSignal STOP_SIGNALS[] = {
+    {SIGTERM, sigterm_handler, false, "got SIGTERM or SIGINT"},
+    {SIGINT, interrupt_handler, false, "got SIGTERM or SIGINT"},
+    {SIGHUP, interrupt_handler, true, "got SIGHUP"},
+    {SIGQUIT, interrupt_handler, true, "got SIGQUIT"},
+};
+
+// Every stop signal stops the play at once: the device's queue is dropped, and the reader
+// stops the player by SIGTERM.
+void stop_now(int sig) {
+    if (debug >= 1) {
+        for (const tStopSignal& stop : STOP_SIGNALS)
+            if (stop.number == sig) std::printf("%s\n", stop.debug_line);
+    }
     close(processes.infd);
     audio_reset();
     audio_close();
@@ -33,25 +57,28 @@
 }
 
 // SIGTERM ends with status 1: the device's caller relies on it.
-void sigterm_handler(int) {
-    stop_now();
+void sigterm_handler(int sig) {
+    stop_now(sig);
     std::exit(1);
 }
 
-// SIGINT ends the process by SIGINT itself, as the shell expects of an interrupted program
-// (a loop over files stops).
-void sigint_handler(int) {
-    stop_now();
+// SIGINT, SIGHUP and SIGQUIT end the process by the signal itself, as the shell expects of
+// an interrupted program (a loop over files stops). The other stop signals stay blocked, so
+// the one handled first decides how the process ends.
+void interrupt_handler(int sig) {
+    stop_now(sig);
     std::fflush(nullptr);
-    signal(SIGINT, SIG_DFL);
+    signal(sig, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    raise(SIGINT);
+    sigaddset(&set, sig);
+    raise(sig);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     _exit(1);
 }
 
+// Records the player's end. A stop signal waits until that is done; SIGCHLD itself may
+// arrive while a stop signal is handled.
 void sigchld_handler(int) {
     const int saved = errno;
     int status = 0;
@@ -69,6 +96,30 @@
         }
     }
     errno = saved;
+}
+
+// Installs `handler` for `sig`; the stop signals wait while it runs. Interrupted system
+// calls are restarted. False, with errno set, when it cannot be installed.
+bool install_handler(int sig, void (*handler)(int)) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const tStopSignal& stop : STOP_SIGNALS) sigaddset(&action.sa_mask, stop.number);
+    return sigaction(sig, &action, nullptr) == 0;
+}
+
+// Installs the handlers of the stop signals, but for those that are to stay ignored.
+bool install_stop_handlers() {
+    for (const tStopSignal& stop : STOP_SIGNALS) {
+        if (stop.keep_ignored) {
+            struct sigaction inherited{};
+            if (sigaction(stop.number, nullptr, &inherited) != 0) return false;
+            if (inherited.sa_handler == SIG_IGN) continue;
+        }
+        if (!install_handler(stop.number, stop.handler)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,11 +145,11 @@
                                gapless,           swap_bytes,          silent};
 
     if (debug >= 1) std::printf("installing signal handlers\n");
-    if (signal(SIGTERM, sigterm_handler) == SIG_ERR || signal(SIGINT, sigint_handler) == SIG_ERR) {
+    if (!install_stop_handlers()) {
         std::perror("signal()");
         std::exit(1);
     }
-    if (signal(SIGCHLD, sigchld_handler) == SIG_ERR) {
+    if (!install_handler(SIGCHLD, sigchld_handler)) {
         std::perror("signal");
         std::exit(1);
     }
